When a plug-in produces bad audio in the call-order tests, the failure text hardly helps. A non-finite tone is reported only as a false condition, and a mono/stereo mismatch prints the starts of two 2048-sample vectors, which may look identical. Both failures should say at which frame the audio first goes wrong and with what value, so that the cause can be traced. What passes or fails must not change.

`ExpectItPlays` renders 2048 frames in blocks of 512 and asserts `AllFinite(out)`. That function returns a plain `bool`, so a failing assertion can only say that the expression was false, followed by the `after` text. It does not say which channel went bad, at which frame, or whether the value was a NaN or an infinity. The frame matters here, because frame 0 points at the call made just before the tone, while frame 512 points at a block boundary.

The mono test has the opposite problem: it prints too much of the wrong thing. `EXPECT_EQ` on two vectors of 2048 doubles makes GoogleTest print the leading elements of each, 32 at most, and then an ellipsis. If mono and stereo agree through the first block and part at frame 512, the two printed lists are the same and the reader learns only that something later differs.

GoogleTest's `AssertionResult` suits both cases, because the check itself finds the place and attaches it to the failure. I want two small helpers in the anonymous namespace, one for finiteness and one for equality of samples. Looping over frames with an `EXPECT_EQ` on each would also name the frame, but one early divergence could then produce up to 2048 failures. Changing `AllFinite` itself is not attractive either, since it is a shared helper that returns `bool` to other suites, and only this suite needs the detail. The finiteness check takes one channel and its name, so the assertion becomes two, left and then right. Both stay `ASSERT_TRUE`, so the magnitude is still computed only on finite audio. If both channels are bad, only the left one is reported, which is enough to start from.

Suppose the left channel holds a NaN at frame 512 after two stops. Today the output is that `AllFinite(out)` is false, plus "two stops". With the new check it also contains "left is nan at frame 512". For the mono test, suppose the mono output is 0.25 at frame 600 where the stereo one has 0.5, and all earlier frames agree. Today the printed elements match; the new text reads "frame 600 is 0.25, not 0.5". Very close values remain distinguishable, because GoogleTest streams doubles into its messages with 17 significant digits.

The verdicts have to stay exactly as they are. Vector equality compares sizes and then elements with `==`, so the new comparison checks the sizes first and then uses `!=` on each pair, with no tolerance. A NaN on either side still fails, and 0.0 still equals -0.0. A size mismatch gets its own message, which also keeps the loop from reading past the shorter vector. No separate test of the helpers seems necessary: the existing cases exercise their passing paths, and the conditions they fail on are the ones already in force.

@@ -15,11 +15,39 @@
 
 using FormatCallOrderTest = FormatTest;
 
+// Whether a channel's samples are all finite; a failure names the first that is not.
+::testing::AssertionResult IsFinite(const char* channel, const std::vector<double>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        return ::testing::AssertionFailure()
+               << channel << " is " << samples[i] << " at frame " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two channels are the same, sample for sample; a failure names the first frame where
+// they part, which a print of the whole vectors would cut off.
+::testing::AssertionResult SameSamples(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << actual[i] << ", not " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A tone through the instance, which must come out finite and not silent.
 void ExpectItPlays(host::PluginInstance& fx, const char* after) {
     const std::vector<double> tone = Sine(2048, 441, 0.3);
     const Stereo out = Render(fx, tone, tone, 512);
-    ASSERT_TRUE(AllFinite(out)) << after;
+    ASSERT_TRUE(IsFinite("left", out.left)) << after;
+    ASSERT_TRUE(IsFinite("right", out.right)) << after;
     EXPECT_GT(Magnitude({out.left.begin() + 1024, out.left.end()}, 441), 0.01) << after;
 }
 
@@ -78,7 +106,7 @@
         double* outputs[] = {out.data() + at};
         mono.Process(inputs, outputs, 512);
     }
-    EXPECT_EQ(out, Render(stereo, tone, other, 512).left);
+    EXPECT_TRUE(SameSamples(out, Render(stereo, tone, other, 512).left));
 }
 
 // The editor in a real window of the host's while the host stops, starts, loads and sets around
